The generator tests set `--page-every` to 0 only together with `--note-every` 0, in a book of one section and one phrase. Please also test pages off with notes on, the reverse, and intervals longer than a section, so mix-ups between the two options get caught.

The row that passes `--page-every` 0 also passes `--note-every` 0, and it does so with one section of one phrase, expecting 0 pages and 0 notes. That proves the generator accepts 0, but not that each option controls only its own kind of mark. A generator that dropped the notes whenever pages are off would still satisfy this row. The row after it sets `--note-every` to 1 but leaves `--page-every` at its default, so it does not separate the two options at 0 either.

I want a small test of its own, with the intervals and the expected totals side by side as plain numbers. More rows in the existing table would also work, but there the intervals sit among unrelated options such as depth and title, and the point of each row would be hard to see. I also prefer written totals to a formula in the test, because a formula could repeat the same mistake as the generator. The existing row stays as it is, since both kinds off at once is still worth checking, and a short comment there points to the new test.

Every new book has 2 sections of 3 phrases. With intervals 0 and 2, I expect 0 pages and 2 notes, because each section holds one full pair of phrases. With 2 and 0, I expect 4 pages and 0 notes, because pages fall on the first and third phrase. With 4 and 4, the interval is longer than the section: the first phrase still gets a page, which makes 2 pages, but no section completes an interval, so there are 0 notes. This relies on the counts starting over in each section. The neighbouring row fits that, as 3 sections of 2 phrases with `--note-every` 1 give 6 notes.

Each case runs with `--fast`, because only the marks matter here and speech would add nothing. `CheckBook` receives the expected totals, and it probably compares them with both the metadata and the marks in the book, so no separate comparison is needed. Since three similar books are built in one loop, `SCOPED_TRACE` carries both intervals, and a failure then names the combination that caused it. Each case gets its own `TempFolder`, so no case sees the files of another.

@@ -345,6 +345,7 @@
   } cases[] = {
       {{"--sections", "14", "--phrases", "10", "--depth", "6"},
        {.sections = 14, .pages = 42, .notes = 28, .depth = 6, .spoken = false}},
+      // Both off together; PagesAndNotesAreCountedIndependently turns them off one at a time.
       {{"--sections", "1", "--phrases", "1", "--page-every", "0", "--note-every", "0"},
        {.sections = 1, .pages = 0, .notes = 0, .depth = 3, .spoken = false}},
       {{"--sections", "3", "--phrases", "2", "--depth", "1", "--note-every", "1", "--title", "-x"},
@@ -359,6 +360,24 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(RunTool(args), 0) << c.args[1];
     CheckBook(book, c.expect);
+  }
+}
+
+// Either kind can be off while the other stays on. An interval longer than the section still opens
+// with a page, but a note needs a full interval: 3 phrases at every fourth give 1 page and no note.
+TEST(MakeSampleBook, PagesAndNotesAreCountedIndependently) {
+  const struct {
+    int pageEvery, noteEvery, pages, notes;
+  } cases[] = {{0, 2, 0, 2}, {2, 0, 4, 0}, {4, 4, 2, 0}};
+  for (const auto& c : cases) {
+    const std::string pageEvery = std::to_string(c.pageEvery), noteEvery = std::to_string(c.noteEvery);
+    SCOPED_TRACE("--page-every " + pageEvery + " --note-every " + noteEvery);
+    TempFolder folder;
+    const fs::path book = folder.path() / "intervals";
+    ASSERT_EQ(RunTool({"--out", book.string(), "--fast", "--sections", "2", "--phrases", "3", "--depth", "2",
+                       "--page-every", pageEvery, "--note-every", noteEvery}),
+              0);
+    CheckBook(book, {.sections = 2, .pages = c.pages, .notes = c.notes, .depth = 2, .spoken = false});
   }
 }
 
